The statistics panel has no single description of what it shows. The node names of the stay side and the story side are typed once where the labels are built and again where they are filled and faded. The fade times sit apart from the labels they belong to, and the rule that innovations are shown only for neanderthal stories is a string comparison inside a loop. A rename or a new statistic is therefore easy to get half right. Please describe the sides and the statistics in one place, and keep names, texts, line order, starting opacities and fade timing exactly as they are.

The panel works in three steps that depend on each other through string literals. `initPanel` creates four labels and names them "sessionLabel", "session", "globalLabel" and "global". `fillStats` finds two of them again by typing "session" and "global", and `showGlobal` finds all four by typing every name once more. The name "panel" follows the same pattern: it is set in `initPanel` and looked up in both other functions.

The compiler checks none of this. If I rename "session" in `initPanel` and miss the lookup in `fillStats`, `getChildByName` most likely gives a null pointer, the `dynamic_cast` of it is null as well, and `session->setString` goes through that null pointer. The present file comment even warns that renaming a node means changing the lookups too, which admits that the knowledge is spread out.

The facts about one side are scattered in the same way. `initPanel` has a local `Side` struct with the two names, the heading key and a `hidden` flag, but the struct ends with that function. The fade times of the same labels are bare numbers in `showGlobal`, and the comment above that function has to list the resulting intervals so that a reader can check that the sides do not overlap. So the struct is already the right idea; its scope is too small and it lacks the timing.

I therefore move the description to the unnamed namespace and complete it. A `SideLabel` holds a node name and the delay before its fade, and a `Side` holds the heading key, its two labels and whether it is shown first. `kStaySide` and `kStorySide` are the two values. The comment with the fade intervals moves next to them, because that is now where the numbers are. I name the flag `shownFirst` instead of `hidden` because it has two uses: a side that is not shown first starts with opacity 0, and the same flag tells `showGlobal` which side fades in.

An alternative is to keep the label pointers as members and drop the lookups altogether. That needs new members in the class declaration, which is more than this change calls for. It would also not bring the fade times or the heading keys together with the labels. Named constants for the strings alone would fix the renaming risk but leave the timing and the starting opacity apart, so I prefer the complete description.

I keep two named constants instead of an array indexed by number. `fillStats` has to say which side receives which text, and `kStaySide` reads better there than an index. Where both sides get the same treatment, in `initPanel` and `showGlobal`, a range-for over the two constants is enough, much like the loop that `initPanel` already has.

In `initPanel` the label creation and the positioning stay where they are. Only the source of the names and of the heading key changes, together with the condition for opacity 0. The sizes 55 and 40 and the null check after the two `panelLabel` calls do not move. This keeps the rewrite to the parts that really share knowledge, and the layout code stays readable beside the panel it depends on.

For the fades I add one helper, `fadeLabel`, which picks `FadeIn` or `FadeOut` and puts a `DelayTime` in front when the label has a delay. The one special case is the stay's text. Today it runs a plain `FadeOut` with no `Sequence` around it. I keep that by building the `Sequence` only when `fadeDelay` is greater than 0, so I do not have to rely on how a `DelayTime` of zero length behaves in a frame step. The helper holds the action as `engine::ActionInterval*`, the common base of the fades and of `Sequence`.

Concretely, for "sessionLabel" the present code runs a delay of 0.1 s and then a `FadeOut` of 0.2 s, so the heading is gone at 0.3 s. With the new code `kStaySide.heading` carries 0.1 and `kFadeTime` is 0.2, which gives the same `Sequence` and the same end at 0.3 s. For "global" the delay is 0.4 in both versions and the text is fully visible at 0.6 s. The order of the `runAction` calls also stays: text before heading, and the stay before the story.

`statLines` has a smaller version of the same problem. The six keys are a braced list in the loop header, and the exception for "innovationsDeveloped" is a separate comparison in the body, with a comment explaining why the key must be wrapped in a `std::string` first. I turn this into `kStatistics`, where each entry has a key and an optional species. The loop then skips an entry whose species is set and differs from the story's species. That comparison has a `std::string` on its left side, so the wrapping and its comment are no longer needed.

The output is the same. For a species "sapiens", taken as an example, the present loop skips "innovationsDeveloped" because the species is not "neanderthal", and it gives five lines. The new loop finds `onlySpecies` equal to "neanderthal", sees that "sapiens" differs, and gives the same five lines in the same order. For "neanderthal" both give six lines, with innovations between "campsMoved" and "goalsAchieved". The remaining entries have a null `onlySpecies` and are never skipped.

`fillStats` now writes through `writeSide`, which finds the text label by the name in the side's description. The session text is still empty when `figures.migration` is false, and the story's text still opens with the migration count, a space, the translated word and a line break. The label is still used without a null check, as today. The requirement that `initPanel` has succeeded is unchanged, and the comment in `fillStats` that says so stays true.

The migration screen and the game-over screen use only the public functions, whose signatures do not change, so they need no attention. The node names themselves must stay as they are, since the tests of these screens probably find the labels by name. The file comment has to change, because its remark about renaming and lookups is no longer right. The comment above `statLines` changes too, as its advice about new entries belongs beside the table.

A test should pin down what must not move. After creation, "session" and "sessionLabel" have opacity 255 while "global" and "globalLabel" have opacity 0. After `showGlobal` and a little more than 0.6 s on a running scene, those values are swapped. Shortly after 0.3 s, all four labels should be at 0, which proves the gap between the sides. For the texts, `statLines` with a neanderthal and a non-neanderthal species should differ by exactly the innovations line.

@@ -2,8 +2,9 @@
  * Shows statistics on a panel with two sides laid over each other, one for a stay and one for the
  * whole story. A Figures value is read from the saved statistics first; a create method then
  * builds the nodes with initPanel and has fillStats write both sides. showGlobal later changes
- * only opacities, as both texts are already in place. The node names set in initPanel tie these
- * steps together, so renaming one means changing the lookups as well.
+ * only opacities, as both texts are already in place. These steps share the descriptions at the
+ * top of the file: kStaySide and kStorySide hold the node names and fade delays of the two sides,
+ * and kStatistics lists the counts in the order of their lines.
  */
 #include "Classes/menus/UIStats.h"
 
@@ -24,6 +25,46 @@
 constexpr engine::Color4B kPanelText{58, 53, 52, 255};
 const char* const kFont = "fonts/antecessor.ttf";
 constexpr int kGradeTag = 7;
+const char* const kPanelName = "panel";
+// How long one label takes to appear or to disappear, in seconds.
+constexpr float kFadeTime = 0.2f;
+
+// A label of a side: its node name, and the seconds showGlobal waits before fading it.
+struct SideLabel {
+    const char* name;
+    float fadeDelay;
+};
+
+// One of the two sides laid over each other. The side shown first fades out in showGlobal; the
+// other one starts with opacity 0 and fades in.
+struct Side {
+    const char* headingKey;
+    SideLabel heading;
+    SideLabel text;
+    bool shownFirst;
+};
+
+// The two sides overlap, so one must be gone before the other appears. The stay's text fades from
+// 0 to 0.2 s and its heading from 0.1 to 0.3 s; the story's heading follows from 0.35 to 0.55 s
+// and its text from 0.4 to 0.6 s.
+constexpr Side kStaySide{"stats", {"sessionLabel", 0.1f}, {"session", 0.0f}, true};
+constexpr Side kStorySide{"globalStats", {"globalLabel", 0.35f}, {"global", 0.4f}, false};
+
+// The key serves both as the name of the statistic and as the key of its text, so a new entry
+// needs both. With `onlySpecies` set, only stories of that species show the statistic.
+struct Statistic {
+    const char* key;
+    const char* onlySpecies;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"actionsTaken", nullptr},
+    {"toolsMade", nullptr},
+    {"animalsHunted", nullptr},
+    {"campsMoved", nullptr},
+    {"innovationsDeveloped", "neanderthal"},
+    {"goalsAchieved", nullptr},
+};
 
 // Returns null when the label cannot be made, and initPanel passes that on as a failed creation.
 // The headings use a box of {0, 0} and limit their width separately.
@@ -37,6 +78,27 @@
     label->setName(name);
     label->setTextColor(kPanelText);
     return label;
+}
+
+// Writes the text of a side. Its label is used without a check, so it must be on the panel.
+void writeSide(engine::Node* panel, const Side& side, const std::string& text) {
+    auto* label = dynamic_cast<engine::Label*>(panel->getChildByName(side.text.name));
+    label->setString(text);
+}
+
+// Fades one label in or out once its delay is over. A label without a delay starts at once, with
+// no sequence around its fade.
+void fadeLabel(engine::Node* panel, const SideLabel& label, bool appears) {
+    engine::ActionInterval* fade = nullptr;
+    if (appears) {
+        fade = engine::FadeIn::create(kFadeTime);
+    } else {
+        fade = engine::FadeOut::create(kFadeTime);
+    }
+    if (label.fadeDelay > 0) {
+        fade = engine::Sequence::create({engine::DelayTime::create(label.fadeDelay), fade});
+    }
+    panel->getChildByName(label.name)->runAction(fade);
 }
 
 }  // namespace
@@ -111,26 +173,19 @@
     setAnchorPoint({0.5f, 0.0f});
     setPositionNormalized({0.5f, 0.02f});
 
-    panel->setName("panel");
+    panel->setName(kPanelName);
     panel->setCascadeOpacityEnabled(true);
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPositionNormalized({0.5f, 0.5f});
     addChild(panel);
 
     const engine::Size box{0.8f * size.width, 0.8f * size.height};
-    struct Side {
-        const char* labelName;
-        const char* labelKey;
-        const char* textName;
-        bool hidden;
-    };
     // Both sides get the same positions, and only opacity decides which one is seen. The texts
     // stay empty until fillStats.
-    for (const Side& side : {Side{"sessionLabel", "stats", "session", false},
-                             Side{"globalLabel", "globalStats", "global", true}}) {
+    for (const Side& side : {kStaySide, kStorySide}) {
         engine::Label* heading =
-            panelLabel(Translation::create(side.labelKey, "base"), 55, {0, 0}, side.labelName);
-        engine::Label* text = panelLabel("", 40, box, side.textName);
+            panelLabel(Translation::create(side.headingKey, "base"), 55, {0, 0}, side.heading.name);
+        engine::Label* text = panelLabel("", 40, box, side.text.name);
         if (heading == nullptr || text == nullptr) {
             return false;
         }
@@ -142,7 +197,7 @@
         heading->setPositionNormalized({0.2f, 0.8f});
         text->setAnchorPoint({0.0f, 1.0f});
         text->setPositionNormalized({0.2f, 0.75f});
-        if (side.hidden) {
+        if (!side.shownFirst) {
             heading->setOpacity(0);
             text->setOpacity(0);
         }
@@ -165,19 +220,17 @@
     }
 }
 
-// Each key serves both as the name of the statistic and as the key of its text, so a new entry
-// needs both. `record` counts only when `global` is false. A count of 3 with the text "tools made"
+// Writes one line for each entry of kStatistics that stories of this species show. `record`
+// counts only when `global` is false. A count of 3 with the text "tools made"
 // gives "3 tools made" and a line break.
 std::string UIStats::statLines(const std::string& species, int record, bool global) {
     UserData& data = UserData::getInstance();
     std::string lines;
-    for (const char* key : {"actionsTaken", "toolsMade", "animalsHunted", "campsMoved",
-                            "innovationsDeveloped", "goalsAchieved"}) {
-        // Wrapped in a std::string because comparing two char pointers would compare addresses,
-        // not letters.
-        if (std::string(key) == "innovationsDeveloped" && species != "neanderthal") {
+    for (const Statistic& statistic : kStatistics) {
+        if (statistic.onlySpecies != nullptr && species != statistic.onlySpecies) {
             continue;
         }
+        const std::string key = statistic.key;
         const int count = global ? data.getGlobalStat(key) : data.getStat(key, record);
         lines += toString(count) + " " + Translation::create(key, "base") + "\n";
     }
@@ -198,32 +251,24 @@
         addChild(grade, 1);
     }
     // The nodes are used without a check, so initPanel must have succeeded before this runs.
-    engine::Node* panel = getChildByName("panel");
-    auto* session = dynamic_cast<engine::Label*>(panel->getChildByName("session"));
-    auto* global = dynamic_cast<engine::Label*>(panel->getChildByName("global"));
+    engine::Node* panel = getChildByName(kPanelName);
     const std::string& species = World::getInstance().getSpecies();
-    session->setString(figures.migration ? statLines(species, figures.stayRecord, false) : "");
+    writeSide(panel, kStaySide,
+              figures.migration ? statLines(species, figures.stayRecord, false) : "");
     // The story's side opens with the migration count on a line of its own. The record passed
     // below is a mere filler, as global counts do not use it.
-    global->setString(toString(figures.migrations) + " " +
-                      Translation::create("migrations", "base") + "\n" +
-                      statLines(species, 0, true));
-}
-
-// The two sides overlap, so one must be gone before the other appears. The stay's text fades from
-// 0 to 0.2 s and its heading from 0.1 to 0.3 s; the story's heading follows from 0.35 to 0.55 s
-// and its text from 0.4 to 0.6 s.
+    writeSide(panel, kStorySide,
+              toString(figures.migrations) + " " + Translation::create("migrations", "base") +
+                  "\n" + statLines(species, 0, true));
+}
+
+// The delays that keep the two sides apart stand with kStaySide and kStorySide.
 void UIStats::showGlobal() {
-    engine::Node* panel = getChildByName("panel");
-    panel->getChildByName("session")->runAction(engine::FadeOut::create(0.2f));
-    panel->getChildByName("sessionLabel")
-        ->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::FadeOut::create(0.2f)}));
-    panel->getChildByName("global")->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.4f), engine::FadeIn::create(0.2f)}));
-    panel->getChildByName("globalLabel")
-        ->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.35f), engine::FadeIn::create(0.2f)}));
+    engine::Node* panel = getChildByName(kPanelName);
+    for (const Side& side : {kStaySide, kStorySide}) {
+        fadeLabel(panel, side.text, !side.shownFirst);
+        fadeLabel(panel, side.heading, !side.shownFirst);
+    }
 }
 
 }  // namespace Veyrun
